platform_probe accepts command lines it cannot honour. A count or duration that is not a number is silently read as 0, so `latency ten` reports a meaningless mean, and `10x` passes as 10. A mistyped option to `modes` waits for keys instead of running timed. An unknown command or a wrong number of arguments opens the window and ends with status 2, without a word. Such command lines should be refused before the window opens, with a message saying what is wrong, the usage text and status 2. `log` should also say why it cannot start, still with status 1.

The probe is driven by hand and by scripts, and in both cases the command line is what tells it which command to run and with what value. Today `main` checks just one thing before it calls `pc_power_on`, namely that `argc` is at least 2. Everything else about the arguments is judged after the machine is on, in the chain of branches that picks the command, and that chain has no way to explain a refusal.

The numbers are the worst part. The chain passes `std::atoi(argv[2])` to `run_latency` and `std::atof(argv[2])` to `run_idle` and `run_frames`. Neither conversion can report failure: text that does not begin with a number gives 0, and anything after a leading number is ignored. For a tool whose purpose is measuring, a wrong argument that still yields a printed result is worse than a crash.

Take `latency ten`. `atoi` gives 0, so `count` is 0, and the final `printf` divides `total` by `count`. Both are zero there, and since `total` is a double the output is a mean that is not a number, followed by status 0 as if the run had succeeded. With `latency 10x` the count is 10 and nobody learns that the argument was malformed. After the change both print that N must be a whole number, then the usage text, and end with status 2.

The durations have the same flaw and two extra cases of their own, because `atof` also understands `nan` and `inf`. A duration of `inf` probably keeps a measuring loop going without end, and `nan` probably ends it before its first pass, since comparisons with it are false. Zero and negative values leave no time to measure in. So a duration has to be finite and above 0, and it has to fill the whole argument.

The `modes` branch hides a different mistake. `timed_modes` becomes true only when `argc` is 3 and the argument is exactly `-t`. With `modes -T`, or with `modes -t` and a stray extra word, it is false and the command still runs, waiting for a key at each mode. In a script that looks like a hang. I want `modes` alone and `modes -t` to behave as they do now and any other form to be refused.

The remaining bad command lines fall through the chain. An unknown command, or `log` without its file name, leaves `status` at 2, so the exit status is right, but the machine has been powered on and off for nothing and no text explains it. The usage text exists already, yet it is printed only when no command is given at all.

The natural remedy is to read the entire command line first and power on only when it makes sense. I add `read_request`, which fills a small `REQUEST` with the command and the one value that command takes, or prints what is wrong and returns false. `main` then has one refusal path: the existing usage text and `return 2`. The chain after `pc_power_on` only dispatches values that have already been checked.

I considered leaving the checks in the chain, or putting a test for a count of 0 inside `run_latency`. The first would still open a window before refusing, and would need the usage text in a second place. The second would catch `ten` but not `10x`, and would do nothing for durations. Checking the text at the point where it becomes a number covers these cases together.

For the conversions I use `strtod` and `strtol`, because they report where parsing stopped. An empty argument leaves `end` equal to `text`, and trailing characters leave `*end` nonzero, so both are refused. For durations, `std::isfinite` turns away `nan`, `inf` and a value such as `1e999` that overflows to infinity, and the comparison with 0 handles the rest. Ordinary values such as `0.5` or `10` give the same number as before.

The count needs a little more care, since `strtol` returns a `long` while `run_latency` takes an `int`. On a system with a 64-bit `long`, 99999999999 converts without error, so I compare with `INT_MAX` before narrowing. Where `long` is as narrow as `int`, the result is clamped to that same maximum, and only `errno` being `ERANGE` tells the overflow apart. That is why `errno` is cleared first. `atoi` gives no guarantee at all for such values.

With a count of at least 1 guaranteed, the division in the latency report needs no guard of its own. I only put a comment there, so that someone who later calls the function with another source for the count knows what it relies on.

`log` has a failure that cannot be judged from the command line's shape: the file may not be writable. Today one condition covers both a failed `fopen` and a failed `install_mouse`, and it returns 1 silently. I split the two, so the first names the path with the `strerror` text and the second says that there is no mouse driver, which is what happens when `QUELP_MOUSE=0` is set. Both keep status 1, because the command line itself was well formed, and they still come after power-on, since the mouse driver is part of the machine.

Another status shifts as well. An unknown command on a system where the display cannot be opened ends with 1 today, because `pc_power_on` fails first; it will end with 2, because the command line is refused earlier. I think that is the better answer, as the command would not have run on any display. Well-formed command lines reach the same functions with the same values as now.

A test can run the program under the dummy video driver and check status 2 and nonempty standard error for `latency ten`, `latency 0`, `latency 10x`, `idle inf`, `frames -1`, `modes -T`, `log` without a file and an unknown command. It should also pin that `latency 1` and `idle 0.5` are still accepted, and that `log` with a path in a missing directory ends with 1 and names the path. Running a refused command with an unusable video driver would show that the refusal comes before power-on, since the status must then be 2 and not 1.

@@ -6,7 +6,12 @@
 //   platform_probe idle SECONDS  polls kbhit, then prints the processor time it used
 //   platform_probe frames SECONDS  shows a new mode 0x136 frame at every retrace
 //   platform_probe latency N     N presents, each timed until the window shows it
+// SECONDS is a number above 0 and N a whole number from 1. Any other command line is refused
+// with the usage text and status 2 before the window opens.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +126,13 @@
 
 int run_log(const char* path) {
     log_file = std::fopen(path, "w");
-    if (!log_file || !install_mouse()) {
+    if (!log_file) {
+        std::fprintf(stderr, "platform_probe: cannot write '%s': %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!install_mouse()) {
+        std::fprintf(stderr, "platform_probe: log needs a mouse driver, and there is none\n");
         return 1;
     }
     int10(0x4F02, 0x4136);
@@ -350,37 +361,103 @@
         worst = ms > worst ? ms : worst;
         total += ms;
     }
+    // The mean relies on a count of at least 1, which parse_count sees to.
     std::printf("latency: %d presents, present to shown: mean %.2f ms, worst %.2f ms "
                 "(one refresh is 16.67 ms)\n",
                 count, total / count, worst);
     return 0;
 }
 
+// A command line that can be run. Each value is set only for the commands named beside it.
+struct REQUEST {
+    std::string command;
+    const char* path = nullptr; // log
+    double seconds = 0;         // idle, frames
+    int count = 0;              // latency
+};
+
+// The number must fill the whole argument. strtod also reads "inf" and "nan", which isfinite
+// turns away.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(*seconds) || *seconds <= 0) {
+        std::fprintf(stderr, "platform_probe: SECONDS must be a number above 0, not '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Where long is no wider than int, only errno tells a number too large from INT_MAX itself.
+bool parse_count(const char* text, int* count) {
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "platform_probe: N must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, text);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+// Needs no machine, so main calls it before power on. False means that the command line cannot
+// be run; what is wrong with a command that was given has then been written to standard error.
+bool read_request(int argc, char** argv, REQUEST* request) {
+    if (argc < 2) {
+        return false;
+    }
+    request->command = argv[1];
+    const std::string& command = request->command;
+    if (command == "modes") {
+        timed_modes = argc == 3 && std::string(argv[2]) == "-t";
+        if (argc > 2 && !timed_modes) {
+            std::fprintf(stderr, "platform_probe: modes takes no argument but -t\n");
+            return false;
+        }
+        return true;
+    }
+    if (command != "log" && command != "idle" && command != "frames" && command != "latency") {
+        std::fprintf(stderr, "platform_probe: unknown command '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "platform_probe: %s takes one argument\n", argv[1]);
+        return false;
+    }
+    if (command == "log") {
+        request->path = argv[2];
+        return true;
+    }
+    return command == "latency" ? parse_count(argv[2], &request->count)
+                                : parse_seconds(argv[2], &request->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    REQUEST request;
+    if (!read_request(argc, argv, &request)) {
         std::fprintf(stderr, "usage: platform_probe log FILE | modes [-t] | idle S | frames S | "
                              "latency N\n");
         return 2;
     }
-    std::string command = argv[1];
     if (!pc_power_on()) {
         return 1;
     }
-    // Stays 2 when no branch below matches, as for an unknown command or log without a file name.
-    int status = 2;
-    if (command == "log" && argc == 3) {
-        status = run_log(argv[2]);
-    } else if (command == "modes") {
-        timed_modes = argc == 3 && std::string(argv[2]) == "-t";
+    // read_request accepts five commands, so the last branch is latency.
+    int status;
+    if (request.command == "log") {
+        status = run_log(request.path);
+    } else if (request.command == "modes") {
         status = run_modes();
-    } else if (command == "idle" && argc == 3) {
-        status = run_idle(std::atof(argv[2]));
-    } else if (command == "frames" && argc == 3) {
-        status = run_frames(std::atof(argv[2]));
-    } else if (command == "latency" && argc == 3) {
-        status = run_latency(std::atoi(argv[2]));
+    } else if (request.command == "idle") {
+        status = run_idle(request.seconds);
+    } else if (request.command == "frames") {
+        status = run_frames(request.seconds);
+    } else {
+        status = run_latency(request.count);
     }
     pc_power_off();
     return status;
